When a grammar reader test fails, the output often does not show what went wrong. A conflict in the meta-grammar reports only a state and a symbol, not the competing actions. A wrong rule count or a wrong numbered rule does not show the rules that were stored. The syntax error test stops at the first case with the wrong number of messages, and its empty grammar text is invisible in the output. Make failures in these checks, and in the summary line test, explain themselves. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. `MetaGrammar` walks every state and symbol and expects at most one entry in each action list. If a list has two, the message gives the state number and the symbol name. A maintainer who has just changed the grammar-file language needs to know which rules compete, and for that they would have to dump the tables by hand. The symbol name itself can also be useless, because the end symbol is `"\xFF\xFF\xFF"`, which prints as unreadable bytes.

The rule counts have the same weakness. The expected values 24, 3 and 6 depend on which rules are kept, merged or added by the builder. A failure that reads 7 instead of 6 does not say whether a duplicate was stored twice or an unexpected rule appeared. The declarations test then looks at rules 0, 2, 4 and 5 by number, so any shift in numbering makes several checks fail at once, with no list to read them against.

The syntax error loop loses information in two ways. `ASSERT_EQ(m.lines.size(), 1u)` returns from the whole test, so the first case that sends no line, or two lines, hides every case after it. Its message is only `c.text`, not the lines that did arrive. The assertion is fatal for a reason, since the next line reads `m.lines[0]`, so I cannot simply make it non-fatal and leave that access as it is.

My answer is a small set of text helpers in the anonymous namespace of this test: one for a symbol, one for a rule, one for the whole numbered rule list and one for an action list. They use only what `Grammar`, `GrammarRule` and `ActionEntry` already offer to readers. The shared support header would be another possible home, but only these checks need the helpers now, and keeping them local leaves the other grammar tests alone. I also prefer them to a debug dump in the engine, because the engine does not need to print anything new for this.

The rule text follows the grammar-file notation, with a number in front. In the declarations test, rule 0 becomes `0) E : E PLUS E { ADD }`, rule 2 becomes `2) E : MINUS E %prec UMINUS { NEG }`, and the empty rule becomes `4) F :`. The braced name comes from `actionName`, which `GrammarRule` keeps even for an unknown action. That matters here because the test passes no action table, so `action` is null and would tell us nothing.

For an action list, suppose a future meta-grammar gives state 12 both a shift to state 7 and a reduction by rule 3 on `;`. Today the message ends in `state 12 symbol ;`. With the helpers it goes on with `shift to 7, reduce by 3)` and the text of rule 3, which is enough to find the two readings. On the end symbol the message shows `<end>` instead of the three raw bytes. The bound of one entry does not change.

For the syntax cases, take the empty text, which expects `There is error in line: 0, the word is \n`. If the reader sent nothing for it, today's failure would append `c.text`, which is an empty string, and the loop would stop there. With the text passed through `PrintToString`, the trace shows `""`, and the line ends inside the other texts appear as `\n` on one line. The remaining two cases still run.

To make the count check non-fatal, I compare `m.all()` with the expected line instead of `m.lines[0]`. Joining the lines could hide a message split in two, but the count check still demands exactly one line, and with one line the joined text is that line. The pair is therefore as strict as before, and it is safe when `m.lines` is empty. If a grammar is wrongly accepted, its rules are shown. Dereferencing `g` in that message is safe because googletest evaluates the streamed part only when `EXPECT_FALSE(g)` has failed, so `g` is set.

In the declarations test I go the other way and make the rule count fatal. With fewer than six rules, `rule(5)` would index past the end of the vector, and a crash there would bury the useful failure. The scoped trace starts just before the count, after the existing checks on precedence, because those look up symbols and gain nothing from the rule list. In the summary line test the size check stays fatal, since that test still reads `m.lines[0]`, and it now shows the collected messages.

The cost in a passing run is small: the trace strings are built even on success, but there is one per short grammar text and one for a grammar of six rules. The other helper calls sit in streamed messages and run only on failure, which matters for the loop over every state and symbol. No new test case is needed, because the set of accepted outcomes does not change.

@@ -8,29 +8,63 @@
 
 namespace zintra::test {
 namespace {
+
+// A symbol's name for failure messages; the end symbol's own bytes are not
+// printable.
+std::string symbolText(const Grammar& g, int symbol) {
+    return symbol == g.endSymbol() ? "<end>" : g.symbolName(symbol);
+}
+
+// One rule with its number, as in "2) E : MINUS E %prec UMINUS { NEG }".
+std::string ruleText(const Grammar& g, int r) {
+    const GrammarRule& rule = g.rule(r);
+    std::string out = std::to_string(r) + ") " + symbolText(g, rule.symbols[0]) + " :";
+    for (int i = 1; i <= rule.bodyLength(); ++i) out += " " + symbolText(g, rule.symbols[i]);
+    if (rule.precedenceSymbol >= 0) out += " %prec " + symbolText(g, rule.precedenceSymbol);
+    if (rule.actionName) out += std::string(" { ") + rule.actionName + " }";
+    return out;
+}
+
+// Every rule of the grammar, one to a line, in the order of their numbers.
+std::string rulesText(const Grammar& g) {
+    std::string out = "rules:\n";
+    for (int r = 0; r < g.ruleCount(); ++r) out += "  " + ruleText(g, r) + "\n";
+    return out;
+}
+
+// The action list of (state, symbol), as in "shift to 7, reduce by 1) E : n".
+std::string entriesText(const Grammar& g, int state, int symbol) {
+    std::string out;
+    for (const ActionEntry& e : g.actions(state, symbol)) {
+        if (!out.empty()) out += ", ";
+        out += e.isShift() ? "shift to " + std::to_string(e.target()) : "reduce by " + ruleText(g, e.rule());
+    }
+    return out;
+}
 
 TEST(MetaGrammar, IsBuiltFromItsLinesWithoutConflicts) {
     const Grammar& meta = metaGrammar();
     ASSERT_TRUE(meta.built());
     // 23 lines plus the augmented start rule.
-    EXPECT_EQ(meta.ruleCount(), 24);
+    EXPECT_EQ(meta.ruleCount(), 24) << rulesText(meta);
     EXPECT_EQ(meta.symbolName(meta.rule(0).symbols[0]), std::string("S"));
     // The grammar-file language needs no backtracking: no list has two entries.
     for (int s = 0; s < meta.stateCount(); ++s)
         for (int sym = 0; sym < meta.symbolCount(); ++sym)
-            EXPECT_LE(meta.actions(s, sym).size(), 1u) << "state " << s << " symbol " << meta.symbolName(sym);
+            EXPECT_LE(meta.actions(s, sym).size(), 1u)
+                << "state " << s << " symbol " << symbolText(meta, sym) << ": " << entriesText(meta, s, sym);
 }
 
 TEST(GrammarReader, PrintsTheSummaryLineWithRulesStatesAndActions) {
     Messages m;
     auto g = grammarOf("%%\nE : E '+' E | n ;\n", m);
-    ASSERT_TRUE(g);
-    ASSERT_EQ(m.lines.size(), 1u);
+    ASSERT_TRUE(g) << m.all();
+    ASSERT_EQ(m.lines.size(), 1u) << m.all();
     char expected[128];
     std::snprintf(expected, sizeof expected, "rule: %d   state: %d    action: %ld\n", g->ruleCount(), g->stateCount(),
                   g->actionEntryCount());
     EXPECT_EQ(m.lines[0], expected);
-    EXPECT_EQ(g->ruleCount(), 3);  // E+E, n, and start -> E
+    EXPECT_EQ(g->ruleCount(), 3) << rulesText(*g);  // E+E, n, and start -> E
 }
 
 TEST(GrammarReader, SyntaxErrorsGiveTheErrorLineAndNoGrammar) {
@@ -54,9 +88,13 @@
     };
     for (const Case& c : cases) {
         Messages m;
-        EXPECT_FALSE(grammarOf(c.text, m)) << c.text;
-        ASSERT_EQ(m.lines.size(), 1u) << c.text;
-        EXPECT_EQ(m.lines[0], c.line) << c.text;
+        // Quoted, so that an empty text and the line ends can be seen.
+        SCOPED_TRACE("grammar text " + ::testing::PrintToString(std::string(c.text)));
+        auto g = grammarOf(c.text, m);
+        EXPECT_FALSE(g) << rulesText(*g);  // the message is made only when g is set
+        // Nothing here is fatal: a wrong case does not hide those after it.
+        EXPECT_EQ(m.lines.size(), 1u) << "messages:\n" << m.all();
+        EXPECT_EQ(m.all(), c.line);
     }
 }
 
@@ -102,8 +140,10 @@
     EXPECT_EQ(g->precedence(in, "of").level, 2);
     EXPECT_EQ(g->precedence(in, "at").level, 0);
     EXPECT_EQ(g->precedence(g->findSymbol("UMINUS"), "").level, 3);
+    // The checks below go by rule number, so their failures show the rules.
+    SCOPED_TRACE(rulesText(*g));
     // The repeated E PLUS E {ADD} is stored once: 4 + 1 rules, and start.
-    EXPECT_EQ(g->ruleCount(), 6);
+    ASSERT_EQ(g->ruleCount(), 6);
     EXPECT_STREQ(g->rule(0).actionName, "ADD");
     EXPECT_EQ(g->rule(0).action, nullptr);  // not in the (empty) action table
     EXPECT_EQ(g->rule(2).precedenceSymbol, g->findSymbol("UMINUS"));
